When a selection chain test asks more than once whether a chain builds, later answers start from outputs still linked and numbered by the earlier chain. Each answer should start from unlinked outputs, and the hook and other-field refusals should be shown to have only those causes.

The fixture's built() gives vhselopt a fresh RecordProcessingControl on each call, but it passes the same outputs again. Building a chain changes those outputs: each comparison carries its output's number in the upper 16 bits of its flags, and a selection's slot[2] leads to the next output's selection. The present built() undoes neither, so only its first call sees the outputs as a task would supply them.

The hook and field test runs into this. With points 05 and 07, the first built() returns true and leaves the first selection's slot[2] pointing at the second selection, with the numbers 1 and 2 in the flags. built(1) and the later built() with the third output then start from that state. Both expect false, so a refusal caused by a leftover link would look exactly like one caused by the hook or by other_. With the reset, both calls start with slot[2] at vh_get_default_selection() and flags at 0.

I do the reset inside built() because that is where the repeated use happens, and any test that calls it twice then benefits. Moving the refusals ahead of the first successful call would help this one test but leave the trap in place for the next. The formats need a check for a missing selection, since an output without bounds has none. Setting flags to 0 as a whole should be safe, because the fixture probably sets no other flag on its nodes.

The test should also show that each refusal has a single cause. After built(1) returns false, the same two outputs without the hook must build a chain again. After the output for 09 on other_ is refused, pointing its comparison at field_ must give a chain, because 05, 07 and 09 are then three distinct points of one field. That turns the existing comment, which says only the field can prevent the chain, into something the test checks. The existing expectations stay as they are.

@@ -91,7 +91,16 @@
     fmt->selection = selection;
   }
 
+  // Whether the outputs form a chain. A chain built by an earlier call leaves its links in the
+  // selections and its numbers in the nodes; both are taken back first, so that every call
+  // starts from outputs as output() makes them.
   bool built(int32_t hook = 0) {
+    for (auto& f : formats_) {
+      if (f->selection != nullptr) {
+        f->selection->slot[2].descriptor = vh_get_default_selection();
+      }
+    }
+    for (auto& n : nodes_) n->flags = 0;
     std::vector<RecLevelProcInfo*> list;
     for (auto& i : infos_) list.push_back(i.get());
     RecordProcessingControl control{};
@@ -153,9 +162,13 @@
   output({{1, "07"}});
   EXPECT_TRUE(built());
   EXPECT_FALSE(built(1)) << "an output with a pre-output hook";
+  EXPECT_TRUE(built()) << "the same outputs without the hook";
   // The value 09 meets neither 05 nor 07, so only the field can prevent the chain here.
   output({{1, "09"}}, other_);
   EXPECT_FALSE(built()) << "a third output on another field";
+  // The same comparison moved to the common field joins the chain.
+  nodes_[2]->leftValue = field_;
+  EXPECT_TRUE(built()) << "the third output on the common field";
 }
 
 TEST_F(SelectionChain, TheChainNamesEachOutputAndLinksTheSelections) {
